The end-to-end check that a file given on the command line is heard only measures loudness. Any loud enough sound satisfies it, including some other tune or the right file at the wrong speed. Have this test recognise the tone it wrote by its pitch as well, while keeping the current loudness requirement, so that a pass means the given file is really playing properly.

fileArgumentIsHeard writes a tone, checks for silence, starts the player with the file and then asks heardWithin(1000, 10000). The measurement comes from peakHeard, which records the null sink's monitor and reduces everything to one number, the largest absolute sample. That number says that something sounded, but not what. If the player ignored its argument and played another tune above 1000, or played the file at half speed, the test would still pass.

The recording already holds what is needed, but peakHeard discards it. I therefore separate recording from measuring: samplesHeard returns the samples, peakOf gives their peak, and peakHeard combines the two, so its callers get the same value as before. The parec arguments stay the same, except that the rate of 8000 comes from a constant, because the pitch calculation has to use the same rate. The alternative is a second recorder for pitch, but that would duplicate the process handling and could judge loudness and pitch on different stretches of sound.

For the pitch I measure the distance between successive rises of the wave. A rise counts when a sample goes above half the peak after one has gone below minus half the peak, so small noise around zero adds no false rises. I take the median distance rather than dividing a count by the recording time. A stretch may begin before the tone starts or contain a dropout, and either would pull an average down, while one long distance barely moves the median. A Fourier transform would be more general, but it is more code than a plain sine needs. A recording without two rises gives 0, and pure silence also fails the loudness condition.

The test tone becomes 500 Hz, because one period is then exactly 16 samples at 8000 samples per second, and 8000 / 16 gives 500 without rounding. The tolerance is a twentieth of the wanted pitch, here 25 Hz. A median of 15 samples gives 533 and one of 17 gives 470, so both are rejected. Suppose instead that a 250 Hz tone with a peak of 8000 comes out. Today 8000 > 1000 is enough and the test passes. With the pitch considered, the period is 32 samples, the result is 250, and the check fails. The 500 Hz tone at the same peak passes both ways.

The new check still demands a peak above 1000 in a one-second stretch and keeps the 10000 ms bound, so it is stricter than the present one and can stand in its place. That matters because the file lasts only 6000 ms: a second listening pass after the loudness check would use up part of the tone. The silence check before the start stays, since it shows that the sound comes from this player. I expect the player to pass, because playing a WAV at its own speed is its basic job, but this still has to be confirmed by a run against the real sound server.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qarn::test;
 
 namespace {
@@ -22,20 +24,68 @@
     return out.mid(colon + 1, slash - colon - 1).trimmed().toInt();
 }
 
-// Peak level heard on the null sink's monitor over the given time.
-int peakHeard(int ms) {
+constexpr int kRecordRate = 8000; // samples per second
+
+// The samples heard on the null sink's monitor over the given time.
+QList<int> samplesHeard(int ms) {
     QProcess rec;
-    rec.start("parec", {"-d", "test.monitor", "--format=s16le", "--channels=1", "--rate=8000",
-                        "--latency-msec=50"});
+    rec.start("parec", {"-d", "test.monitor", "--format=s16le", "--channels=1",
+                        QString("--rate=%1").arg(kRecordRate), "--latency-msec=50"});
     rec.waitForStarted();
     QTest::qWait(ms);
     rec.terminate();
     rec.waitForFinished(3000);
     const QByteArray pcm = rec.readAllStandardOutput();
+    QList<int> samples;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        samples << int(qFromLittleEndian<qint16>(pcm.constData() + i));
+    return samples;
+}
+
+int peakOf(const QList<int>& samples) {
     int peak = 0;
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
+    for (int s : samples)
+        peak = qMax(peak, qAbs(s));
     return peak;
+}
+
+// Peak level heard over the given time.
+int peakHeard(int ms) { return peakOf(samplesHeard(ms)); }
+
+// The pitch of a plain tone in hertz, 0 when there is none: from the median distance between
+// its rises, so that silence before it or a short gap in it does not count.
+int pitchOf(const QList<int>& samples) {
+    const int half = peakOf(samples) / 2;
+    QList<int> periods;
+    int lastRise = -1;
+    bool low = false;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -half) {
+            low = true;
+        } else if (low && samples[i] > half) {
+            if (lastRise >= 0)
+                periods << (i - lastRise);
+            lastRise = i;
+            low = false;
+        }
+    }
+    if (periods.isEmpty())
+        return 0;
+    std::sort(periods.begin(), periods.end());
+    return kRecordRate / periods[periods.size() / 2];
+}
+
+// Listens in stretches of a second until a tone of this pitch (within a twentieth) is heard
+// above the level or the time is up.
+bool toneHeardWithin(int hertz, int level, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        const QList<int> samples = samplesHeard(1000);
+        if (peakOf(samples) > level && qAbs(pitchOf(samples) - hertz) <= hertz / 20)
+            return true;
+    }
+    return false;
 }
 
 // The sound server's clients that belong to a process, and those of them that have a stream.
@@ -129,11 +179,12 @@
     void fileArgumentIsHeard() {
         PlayerSandbox box;
         QTemporaryDir media;
-        const QString wav = writeWav(media.filePath("tone.wav"), 6000);
+        const QString wav = writeWav(media.filePath("tone.wav"), 6000, 500);
         QVERIFY(peakHeard(300) < 100); // silence before
         auto player = box.start({wav});
         QVERIFY(waitForWindow(player->processId()));
-        QVERIFY(heardWithin(1000, 10000));
+        // The file's own tone at its own speed, not just any sound.
+        QVERIFY(toneHeardWithin(500, 1000, 10000));
         closePlayer(*player);
     }
 
